The seek tests for the maker's keys describe a show that cannot happen. A seek is reported as finished while the test clock still reads the old time, and the title test finishes at 35 s a seek that Right asked for from 0. Make finished seeks consistent with the clock, and check the requested target, the title before completion, and where the next arrow counts from.

The `seeked` helper only broadcasts `MSG_SEEKED` with the given seconds. `VxSeekResult::seconds` is documented as the clock's time after the seek, yet the helper leaves `system->time` alone, so the message and `getTime` contradict each other. The title test shows the effect. It never sets the time, which starts at 0 in `TestSystem`, so with `SEEK_STEP` at 5 seconds, pressing Right should ask for 5.0. The test then reports a seek finished at 35.0 and never looks at what was requested.

This matters because `DemoControls` has two sources for the current position. While a seek is pending it has to use the target, since the clock still reads the old time; once the seek is done, the clock should count again. A helper that announces completion without moving the clock cannot exercise that handover properly. With the time at 30, Right followed by `seeked(35.25)` leaves the present clock at 30, so a second Right counted from the clock would ask for 35.0. If the helper moves the clock as well, the same keys ask for 40.25.

I fix this in `seeked` itself by assigning `system->time` before the message goes out. Setting the time by hand in each test would also work, but it is easy to forget, and the helper's comment already promises to send what the engine would. The assignment has to come first because a receiver may read the clock while it handles the message. `TestSystem::time` is a float, so the double needs a cast; 35.0 and 35.25 are both exact in float, which keeps the comparisons exact. A call that passes the value the clock already holds changes nothing. I leave `musicFrame` at 0, because these checks concern seconds and the title, and the controls probably do not read the music frame.

The title test then starts at 30, so Right really does ask for 35.0, and it checks that request. It also checks that the title is still plain "orimund" before completion, which pins the position text to the finished seek and not to the key press. Reporting the seek at 35.0 still leads to "orimund - at 35.0 s", and the check after 1.5 seconds still applies to that text.

A separate test covers the handover. I let the seek end at 35.25 instead of the requested 35.0, because an exact landing would hide a mistake: the stale target and the clock would both give 40.0 for the next Right. With the quarter second, counting from the old target gives 40.0 and counting from where the seek ended gives 40.25, so the expected requests are 35.0 and then 40.25. I do not check the title there, since 35.25 sits on a rounding boundary at one decimal and the title is not what this test is about.

@@ -34,10 +34,12 @@
     }
 
     // Each helper sends what the engine would: a key code, a finished seek at the given time, or
-    // an update step of the given seconds.
+    // an update step of the given seconds. A finished seek has moved the clock by the time it is
+    // reported, so seeked sets the test system's time first.
     void press(unsigned key) { gServer->send(MSG_KEY, ID_ALL, ID_DISPLAY, &key); }
     void seeked(double seconds)
     {
+        system->time = static_cast<float>(seconds);
         VxSeekResult result{seconds, 0};
         gServer->send(MSG_SEEKED, ID_ALL, ID_SYSTEM, &result);
     }
@@ -100,11 +102,25 @@
     }
 }
 
-// After a finished seek the title shows the position. It is still there after 1.5 s and gone after
-// 2.1 s in all, so the hold lies between the two.
+// Once a seek is done, the next arrow counts from where it ended, not from where it was asked to go.
+// The seek ends a quarter of a second past its target here, so that the two differ: 40.25 against 40.
+TEST_F(DemoControlsTest, ArrowsCountFromWhereTheLastSeekEnded)
+{
+    system->time = 30.0f;
+    press(VX_VK_RIGHT);
+    seeked(35.25);
+    press(VX_VK_RIGHT);
+    EXPECT_EQ(system->seeks, (std::vector<double>{35.0, 40.25}));
+}
+
+// The key alone leaves the title as it is; the finished seek puts the position there. It is still
+// there after 1.5 s and gone after 2.1 s in all, so the hold lies between the two.
 TEST_F(DemoControlsTest, TheTitleShowsThePositionForAMomentAfterASeek)
 {
+    system->time = 30.0f;
     press(VX_VK_RIGHT);
+    EXPECT_EQ(system->seeks, (std::vector<double>{35.0}));
+    EXPECT_EQ(system->display.title, "orimund");
     seeked(35.0);
     EXPECT_EQ(system->display.title, "orimund - at 35.0 s");
     frame(1.5f);
